The results screen decides twice which lines a level shows. The layout compares the level number to hide the time lines or the score lines, and the running count makes its own comparisons, written the opposite way round, to avoid rewriting hidden lines. Only a comment says that the two must agree. If one is changed without the other, the count rewrites a hidden line or leaves a visible one standing still. State the rule for which lines a level shows in one place, and have both the layout and the count follow it. What players see must stay the same for every level number.

The results screen has two groups of lines: the time lines, and the score lines with the total. Which groups a level shows depends only on its number. Levels up to `lastUntimedLevelNumber`, which is 3, have no time lines. The level equal to `finalLevelNumber`, which is 35, has no score lines. Any other level shows both groups.

That rule is written out twice today. `layOut` tests `levelNumber <= lastUntimedLevelNumber` to hide the time nodes, and then `levelNumber == finalLevelNumber` to hide the score nodes. `onTimer` tests `levelNumber != finalLevelNumber` before `writeShownScore` and `levelNumber > lastUntimedLevelNumber` before `writeShownTime`. These are the same two conditions negated and in the opposite order, so a reader has to invert both to see that they match.

The comment in `onTimer` admits the coupling by saying that the two tests mirror `layOut`, but nothing in the code enforces it. Suppose a later change hides the time lines for one more kind of level and touches only `layOut`. The count then keeps rewriting a text that is not visible. With the opposite mistake, a visible line keeps the value it had when the screen was entered while the count runs on. Neither mistake fails loudly, which is a good reason to remove the possibility.

I want the rule to be a fact about the level that both functions ask for. A small struct, `SShownLines`, holds two booleans, `time` and `score`, and a function local to this file, `shownLinesOf`, fills it from the level number. `layOut` then branches on `!shown.time` and `!shown.score`, and `onTimer` writes a line when its flag is set. Each condition reads in the direction its caller needs, and the comparisons with the two constants that decide visibility stand in one function.

I considered an enumeration with three values for the three kinds of level. It would suit the branches of `layOut`, but `onTimer` asks two separate questions, whether the score is shown and whether the time is shown. With an enumeration it would have to express each of them as "not the other special kind", which is the inversion I want to get rid of. Another option is to ask the nodes whether they are visible. That would tie the count to the state of the scene tree, where a node may be missing or may be hidden for some other reason, so it could change behaviour.

I also prefer a function local to the file over new members of the class. The rule needs nothing from the object except the number that `getLevelNumber` already returns, and `lastUntimedLevelNumber` and `finalLevelNumber` are public constants of `GLevelCompletedScene`, so code outside the class can read them. The class keeps its interface, and no other file has to change.

Tracing some numbers shows that the behaviour holds. For level 3, the present `layOut` takes its first branch because 3 <= 3, and `onTimer` writes the score because 3 != 35 but skips the time because 3 > 3 is false. With the new function, `time` is false and `score` is true, so `layOut` takes the same first branch and `onTimer` again writes only the score. For level 35, the present code takes the second branch and writes only the time. The new flags are `time` true and `score` false, which gives the same result. Level 10 gets both flags, so it matches neither branch and both lines are written, as now.

The value -1, which stands for a screen without a level or configuration, needs a check of its own. It is not above 3, so `time` is false, and it is not 35, so `score` is true. It is therefore still treated as an untimed level. The comment above `getLevelNumber` explains this by pointing at `layOut` and `onTimer`, which will no longer make the comparison, so it has to point at `shownLinesOf` instead. The comments on `layOut` and in `onTimer` need rewording for the same reason.

One property deserves to be explicit. A level must show at least one group, and the `else if` in `layOut` relies on the two hiding cases never applying together. Both follow from `lastUntimedLevelNumber` being smaller than `finalLevelNumber`. I state that as a `static_assert` beside the function, so a future change of the constants that breaks it stops the build. It holds today, with 3 against 35, and costs nothing at run time.

Tests should pin down the boundaries through the screen itself: level numbers 3, 4, 34 and 35, plus a level without a configuration. For each I would check which nodes are hidden after entering and which of the two counted texts change when a tick advances the count. Those checks should pass equally with the present code and the new code, since this is purely a restructuring.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The groups of lines that the results of a level show. The layout and the running count both take
+// them from shownLinesOf, so the count rewrites exactly the lines that layOut leaves visible.
+struct SShownLines {
+    // The expert time and the time played.
+    bool time;
+    // The completion score, the bonus and the total.
+    bool score;
+};
+
+// With this order no level number loses both groups, so layOut can treat the two cases as exclusive.
+static_assert(GLevelCompletedScene::lastUntimedLevelNumber < GLevelCompletedScene::finalLevelNumber,
+              "every level has to show its time lines or its score lines");
+
+// The first levels show only the scores and the final level only the times. Any other level shows
+// both.
+SShownLines shownLinesOf(s32 levelNumber)
+{
+    SShownLines shown;
+    shown.time = levelNumber > GLevelCompletedScene::lastUntimedLevelNumber;
+    shown.score = levelNumber != GLevelCompletedScene::finalLevelNumber;
+    return shown;
+}
+
 // Skips a missing node, so layOut can place lines that the scene document may lack. The depth is
 // always 1.
 void placeNode(BaseNode* node, f32 x, f32 y)
@@ -50,7 +73,7 @@
     level = CSharedRef<GGameLevelScene>::share(newLevel);
 }
 
-// The -1 counts as an untimed level in layOut and onTimer, since it is not above
+// The -1 counts as an untimed level in shownLinesOf, since it is not above
 // lastUntimedLevelNumber.
 s32 GLevelCompletedScene::getLevelNumber() const
 {
@@ -114,18 +137,19 @@
     writeDoneText();
 }
 
-// Levels 4 to 34 match neither branch and keep the positions from the scene document. In both
-// branches the last visible line stands at y 283: the total for the untimed levels, the played
-// time for the final one.
+// Levels 4 to 34 show both groups of lines, so they match neither branch and keep the positions
+// from the scene document. In both branches the last visible line stands at y 283: the total when
+// the time lines are hidden, the played time when the score lines are.
 void GLevelCompletedScene::layOut(s32 levelNumber)
 {
-    if (levelNumber <= lastUntimedLevelNumber) {
+    const SShownLines shown = shownLinesOf(levelNumber);
+    if (!shown.time) {
         showNode(expertTimeNode.get(), false);
         showNode(timeNode.get(), false);
         placeNode(timeScoreNode.get(), 81.f, 126.f);
         placeNode(expertScoreNode.get(), 81.f, 162.f);
         placeNode(scoreNode.get(), 81.f, 283.f);
-    } else if (levelNumber == finalLevelNumber) {
+    } else if (!shown.score) {
         showNode(timeScoreNode.get(), false);
         showNode(expertScoreNode.get(), false);
         showNode(scoreNode.get(), false);
@@ -158,13 +182,13 @@
         playCue(soundCueName::menuMusic, true, noFadeIn);
         musicPlayed = true;
     }
-    // The two tests mirror layOut: level 35 hides the score line and levels up to 3 hide the time
-    // line, so only visible lines are rewritten. Level 10 gets both.
+    // layOut hides lines by the same flags, so only visible lines are rewritten: the time alone for
+    // level 35, the score alone for levels up to 3, and both for level 10.
     if (count.tick(periodMs)) {
-        const s32 levelNumber = getLevelNumber();
-        if (levelNumber != finalLevelNumber)
+        const SShownLines shown = shownLinesOf(getLevelNumber());
+        if (shown.score)
             writeShownScore();
-        if (levelNumber > lastUntimedLevelNumber)
+        if (shown.time)
             writeShownTime();
     }
     return true;
